The tee tests take messages off the outputs as one flat run, so what each output received is lost. The shutdown test has to recover it with index arithmetic, and the sharing test would accept three copies spread unevenly over three outputs. Each test also deletes the drained packets by hand, so a check that fails first leaks them and disturbs the alive count as well. Make the drained messages keep their output, and have their packets freed without manual deletes, even when a check fails. Keep everything checked today, and check that one push gives each output exactly one message.

`drainOutputs` concatenates the messages of every output into one `QVector<PinMessage>`. It throws away which pin a message came from, although that is the question these tests ask: the tee must give every packet to every output. Its callers either ignore the loss or work around it. The helper's own comment admits the coupling, since it says that the `i % 3` indexing of the shutdown test depends on the concatenation order.

The loss matters most in the sharing test. It drains three outputs and checks that `copies.size()` is 3. If output 0 held two copies, output 1 none and output 2 one, the flat list would still have three entries. As long as the packets were distinct and their fields right, the loop would pass. With one list per output, the same faulty distribution stops at output 0, where the list size is 2 and the expected size is 1.

The second weakness is ownership. A `PinMessage` carries a plain `DataPacket*`, so each test frees what it drained with `delete`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and any `delete` further down is then skipped. In the shutdown loop, a wrong header at index 0 leaves all six messages undeleted, including the two packets that hold a payload. The alive count that cleanup compares would then differ too, and one fault would be reported as two.

I solve both in the helper, because both come from what it returns. A small `OutputCopy` keeps the `PinMessage` as it was taken and holds its packet in a `std::unique_ptr<DataPacket>`. `drainOutputs` returns a vector with one `OutputCopies` list per output, in the order of `outputPins()`. The packet is still reachable through `message.packet`, so the field-by-field comparisons in the sharing test can go on reading a `PinMessage` called `copy`.

I considered keeping the flat vector and adding a function that deletes every packet in it. That would shorten the loops, but a failed check would still return before the call, and the index arithmetic would remain. Making `PinMessage` itself own its packet is not an option here: it is the record the pins copy by value, and its packet is handed over by pointer. The ownership belongs in the test, at the point where it takes the messages off the outputs.

For the shutdown test, each output is now compared as a whole. Today the six messages give headers 1, 2, 3, 1, 2, 3, and the expected value is computed as `i % 3 + 1`. With the new shape, the loop collects `headers` and `itemCounts` per output and compares them with {1, 2, 3} and {1, 0, -1}. These two comparisons also fix the number of messages at three per output, and the check for two lists keeps the total at six. On a mismatch the whole sequence is compared at once, so a swapped pair shows up as wrong order for one output instead of a wrong number at some flat index.

The null packet needs no special handling. The third message has no packet, so its `std::unique_ptr` is empty, destroying it does nothing, and the item count is recorded as -1 as before. The empty packet is a different case: its pointer is set, its count is 0, and it is deleted like any other. An absent, negative or textual output count gives no pins, so `drainOutputs` returns an empty vector and the loop in the first test does not run. In the row with three outputs, that loop now checks that each list has size 1, where it only deleted packets before.

The sharing test depends on the moment each packet dies, so ownership must not hide that. Calling `clear()` on `outputs[0]` and `outputs[2]` destroys their packets right there, just as the two `delete` statements do. The `isAlive` and `isShared` checks that follow therefore see the same state: the first payload is still alive, and the third item is no longer shared. Clearing `outputs[1]` then releases the last holder. For this reason the vector in that test cannot be `const`.

One consequence deserves a thought. If the tee ever put the same packet on two outputs, the distinctness check would fail, and the two owners would then delete one packet twice. That is undefined behaviour after the failure has been recorded. The first test already has this exposure, because it deletes every drained packet separately. I accept it, since a shared packet would break the rule that each output gets a packet of its own, and reference counting in the test would only blur that rule.

Only the tests change, and the program's behaviour stays as it is. What the tests should pin down is one message per output after a single push, three in order per output after shutdown, and the payload's lifetime as the copies go one by one. I include `<memory>` and `<vector>` directly, since the helper now names `std::unique_ptr` and `std::vector` itself.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace block_test;
 
@@ -40,14 +42,24 @@
     return packet;
 }
 
-// Concatenates output 0's messages, then output 1's, and so on. The shutdown test's i % 3 indexing
-// depends on this order.
-QVector<PinMessage> drainOutputs(TeeRig& rig)   // output after output
+// A message taken off an output. It owns the packet, which is therefore deleted with it, also when
+// a failed check ends the test early.
+struct OutputCopy {
+    explicit OutputCopy(const PinMessage& taken) : message(taken), packet(taken.packet) {}
+    PinMessage message;
+    std::unique_ptr<DataPacket> packet;   // the same packet as message.packet
+};
+using OutputCopies = std::vector<OutputCopy>;
+
+// One list per output, in pin order, each with that output's messages in queue order.
+std::vector<OutputCopies> drainOutputs(TeeRig& rig)
 {
-    QVector<PinMessage> all;
-    for (PinOutput* output : rig.block().outputPins())
-        all += drain(output);
-    return all;
+    std::vector<OutputCopies> outputs;
+    for (PinOutput* output : rig.block().outputPins()) {
+        const QVector<PinMessage> taken = drain(output);
+        outputs.emplace_back(taken.begin(), taken.end());
+    }
+    return outputs;
 }
 }  // namespace
 
@@ -79,10 +91,10 @@
         // cleanup's alive count differs.
         push(*rig, energyPacket(1, {10, 20}));   // consumed even without outputs
         QCOMPARE(rig->upstream().size(), 0);
-        // Each output holds a packet of its own, so every copy is deleted separately. With no
-        // outputs the loop does nothing.
-        for (const PinMessage& copy : drainOutputs(*rig))
-            delete copy.packet;
+        // Each output holds exactly one message, whose packet is deleted with the drained lists.
+        // With no outputs the loop does nothing.
+        for (const OutputCopies& copies : drainOutputs(*rig))
+            QCOMPARE(copies.size(), size_t(1));
     }
 
     void everyOutputGetsAPacketOfItsOwnSharingThePayloadsUntilTheLastIsGone()
@@ -95,10 +107,12 @@
         const QuarixPayload* first = original->items.front();
         // Forwarding happens inside push, so the outputs can be drained at once without waiting.
         push(*rig, original, 11);   // forwarded at once, on this thread
-        const QVector<PinMessage> copies = drainOutputs(*rig);
-        QCOMPARE(copies.size(), 3);
+        std::vector<OutputCopies> outputs = drainOutputs(*rig);
+        QCOMPARE(outputs.size(), size_t(3));
         std::set<const void*> packets;
-        for (const PinMessage& copy : copies) {
+        for (const OutputCopies& copies : outputs) {
+            QCOMPARE(copies.size(), size_t(1));
+            const PinMessage& copy = copies.front().message;
             QCOMPARE(QVariantList({copy.data_type, copy.source, copy.header0, copy.header1, copy.reserved, copy.packet->timestamp}),
                      QVariantList({"energy", "endpoints\\events", quint64(11), quint64(77), quint64(5), quint64(4000)}));
             QCOMPARE(copy.raw_data, (void*)0x1234);
@@ -114,11 +128,11 @@
         // With copies 0 and 2 deleted, copy 1 still keeps the first payload alive. It is then the
         // sole holder, so its third item no longer reports being shared. Deleting copy 1 frees the
         // payload.
-        delete copies[0].packet;
-        delete copies[2].packet;
+        outputs[0].clear();
+        outputs[2].clear();
         QVERIFY(TrackedEnergy::isAlive(first));   // the second packet still holds it
-        QVERIFY(!copies[1].packet->items[2]->isShared());
-        delete copies[1].packet;
+        QVERIFY(!outputs[1].front().packet->items[2]->isShared());
+        outputs[1].clear();
         QVERIFY(!TrackedEnergy::isAlive(first));
     }
 
@@ -146,15 +160,17 @@
         rig->block().shutdown();
         QCOMPARE(order, QVector<int>({0, 3, 1, 3}));
         QCOMPARE(rig->upstream().size(), 0);
-        const QVector<PinMessage> received = drainOutputs(*rig);
-        QCOMPARE(received.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            // Headers 1, 2, 3 for output 0 at indices 0-2, then again for output 1 at indices 3-5.
-            QCOMPARE(received[i].header0, quint64(i % 3 + 1));   // output 0's three, then output 1's
-            // -1 stands for the null packet, so the expected pattern per output is one item, zero
-            // items, then no packet.
-            QCOMPARE(received[i].packet ? int(received[i].packet->items.size()) : -1, QVector<int>({1, 0, -1})[i % 3]);
-            delete received[i].packet;
+        const std::vector<OutputCopies> outputs = drainOutputs(*rig);
+        QCOMPARE(outputs.size(), size_t(2));
+        for (const OutputCopies& copies : outputs) {
+            QVector<quint64> headers;
+            QVector<int> itemCounts;   // -1 stands for the null packet
+            for (const OutputCopy& copy : copies) {
+                headers << copy.message.header0;
+                itemCounts << (copy.packet ? int(copy.packet->items.size()) : -1);
+            }
+            QCOMPARE(headers, QVector<quint64>({1, 2, 3}));
+            QCOMPARE(itemCounts, QVector<int>({1, 0, -1}));
         }
     }
 };
